The Currency tests mostly judge a stored value by comparing it with another Currency. A mistake shared by the constructor and `Parse` would therefore pass unnoticed, and a failing check reports only "false". Checks on construction, `Init`, assignment, parsing and the round trip should confirm the actual amount and all four code bytes, and a mismatch there should show what was held and what was expected. Comparison should also be proven sensitive to a difference in any single one of the eight bytes. All existing expectations must stay in force, and Currency itself must not change.

Currency is a small value type, so almost everything these tests can say about it is that the right eight bytes end up in the object. The question for me is how directly they say it. `FAllZero` does it directly, with a `memcmp` against eight zero bytes. Many of the checks for valid values do not: they build a second Currency with the constructor and compare the two with `operator==`.

The weakness is clearest in the `Parses` table. Each row holds a text and a Currency made by the constructor, and the loop expects `Currency::Parse(each.text) == each.value`. `Parse` probably stores its result through the same code as the constructor. If that shared code refused a code it should accept, both sides would become all zeros and the comparison would still hold.

Take the row "1 -.1". Today its expected value is `Currency(1, "1 -")`. Suppose storing wrongly rejected the blank in that code. `Parse` would give eight zero bytes, the constructor would give eight zero bytes, and the case would pass. With the expectation written as the number 1 and the bytes of "1 -", the same fault fails, and the message reads "has amount 0, code 00 00 00 00; expected amount 1, code 31 20 2d 00".

That message is the second thing I want. `FAllZero` returns a plain `bool`, so a failing `EXPECT_TRUE` around it says only that the value was false where true was expected. For an object of eight bytes, the contents are exactly what someone needs in order to see what went wrong. Rejection, a stale code and a damaged last byte all look alike in a bare "false".

I therefore add one predicate, `FHolds`, which takes the value, an amount and a code. It compares `value.amount` and then all four bytes of `value.code`, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. On a mismatch it describes both sides. The bytes are printed in hex because a blank and a NUL are hard to tell apart in plain text, and a NUL in the middle would cut a C string short.

The code parameter is a reference to an array of four `char`, not a pointer. A literal of three bytes has exactly that type, since its terminating NUL is the fourth byte. A literal of another length does not compile, so nobody can accidentally ask for a comparison that reads past the end of a shorter text. The all-zero case is spelled `"\0\0\0"`, which is also four bytes with its terminator.

`FAllZero` becomes a call of `FHolds` with amount 0 and four NUL bytes. This loses nothing: the `static_assert` above it fixes the size of Currency at 8, and the amount and the code take four bytes each, so the two comparisons cover the whole object. Its callers keep compiling, including those that stream extra text after the check, and they gain the description for free.

The alternative would be a `PrintTo` overload or a stream operator for Currency, so that `EXPECT_EQ` could be used throughout. I decide against it because it improves only the message. The expected side would still come from the constructor and the verdict from `operator==`, which is the dependence I want to remove. Using `ToString` for the description is no better, because that is itself under test and stops the code at its first NUL.

The constructor test also has a gap of its own. It checks all four code bytes for "USD", but for `Currency(-5, "x y")` it looks only at the amount. I turn it into a table that holds each value to its exact contents, including an amount of 0 with a valid code, both ends of the 32-bit range, and a single character whose UTF-8 form is three bytes long. The header promises that exactly three bytes are stored, so all of these follow from it. Each row also goes through `Init` on an object that already holds another value, because the same rule applies there.

In `InitReplacesAll`, `value.Init(8, "EUR")` is followed directly by the `Init` with a null code, and the comment there relies on the value having been valid. Nothing confirms that. If `Init` stopped working after one rejection, the object would already be zero and the final check would pass for the wrong reason. Checking for 8 and "EUR" in between makes the last step meaningful. The assignment test currently assigns onto a default object only, so I also assign `Currency::INVALID` over a valid one and expect every byte to be cleared.

The operators still need proof of their own. The nearby comparisons change 100 to 101, the third code byte from D to E, the first from U to u, and the last from NUL to x. None of them changes only the second code byte, and the amounts 100 and 101 differ only in the lowest byte. An `operator==` that skipped `code[1]` would satisfy those lines, although the test's name claims all eight bytes.

I close that with a loop over `sizeof(Currency)`. It copies the bytes of `Currency(100, "USD")` out, flips the lowest bit of one byte, copies them back into a fresh object, and expects inequality in both operand orders. For the second code byte, S becomes R and everything else stays the same, so a skipped byte has nothing to hide behind. Copying with `memcpy` is sound because the `static_assert` requires Currency to be trivially copyable.

I want to be careful not to weaken anything while doing this. Where an equality check sits beside the new one, I keep it: the parse loop still compares with a constructed Currency, now built from the row's amount and code, and the round trip still expects the parsed value to equal the one that was printed. For the refused row "...1", the constructor receives a code that begins with NUL, which counts as an empty code and gives all zeros, so that equality holds too.

The round trip gets the direct check as well. For the amount 100, the text goes out and comes back, and the result must hold 100 and the bytes of "GBP", not merely match the object it started from. The INVALID case moves from equality alone to equality plus `FAllZero`. Beyond that, I need `<cstdint>` for `int32_t` and a sentence in the opening comment on how values are checked. Everything here follows from the documented contract, so the tests should pass with Currency as it stands.

@@ -3,12 +3,14 @@
  * bytes are INVALID. The constructor and Init take only a code of exactly three bytes. Any other
  * code, or null, zeroes everything, including the amount. Printing writes "CODE.amount", stopping
  * the code at its first NUL, and writes "invalid" when the code's first byte is NUL. Parse takes
- * three bytes, a dot and digits, and gives all zeros otherwise.
+ * three bytes, a dot and digits, and gives all zeros otherwise. What a value holds is checked by its
+ * amount and all four code bytes, not only through operator==.
  */
 #include "sorn/model/Currency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -20,10 +22,31 @@
 
 static_assert(std::is_trivially_copyable_v<Currency> && sizeof(Currency) == 8);
 
-// Compares raw bytes, so every byte of the code counts, including those after a NUL.
-bool FAllZero(const Currency& value) {
-    const char zeros[8] = {};
-    return std::memcmp(&value, zeros, 8) == 0;
+// The amount and the four code bytes, in hex because a code may hold NULs and blanks.
+std::string Describe(int32_t amount, const char (&code)[4]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "amount " + std::to_string(amount) + ", code";
+    for (const char each : code) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares the amount and every byte of the code, including those after a NUL, without using the
+// operators of Currency. A literal of three bytes brings its NUL as the fourth.
+::testing::AssertionResult FHolds(const Currency& value, int32_t amount, const char (&code)[4]) {
+    if (value.amount == amount && std::memcmp(value.code, code, 4) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "has " << Describe(value.amount, value.code) << "; expected " << Describe(amount, code);
+}
+
+::testing::AssertionResult FAllZero(const Currency& value) {
+    return FHolds(value, 0, "\0\0\0");
 }
 
 TEST(Currency, DefaultIsAllZero) {
@@ -32,12 +55,26 @@
 }
 
 TEST(Currency, TakesACodeOfThreeBytes) {
-    const Currency value(100, "USD");
-    EXPECT_EQ(value.amount, 100);
-    // Comparing four bytes also checks the NUL after the three-byte code.
-    EXPECT_EQ(std::memcmp(value.code, "USD", 4), 0);
-    // The code may be any three bytes, blank included.
-    EXPECT_EQ(Currency(-5, "x y").amount, -5);
+    const struct {
+        int32_t amount;
+        char code[4];
+    } cases[] = {
+        {100, "USD"},
+        {0, "USD"},  // an amount of 0 keeps its code
+        {-5, "x y"},  // any three bytes, blank included
+        {1, "..."},
+        {1, "\xE2\x82\xAC"},  // one character of three bytes
+        {2147483647, "EUR"},
+        {-2147483647 - 1, "EUR"},
+    };
+    for (const auto& each : cases) {
+        // Comparing four bytes also checks the NUL after the three-byte code.
+        EXPECT_TRUE(FHolds(Currency(each.amount, each.code), each.amount, each.code));
+        // Init stores the same over another value.
+        Currency value(9, "GBP");
+        value.Init(each.amount, each.code);
+        EXPECT_TRUE(FHolds(value, each.amount, each.code));
+    }
 }
 
 TEST(Currency, AnyOtherCodeLosesTheAmountToo) {
@@ -52,10 +89,13 @@
     Currency value(100, "USD");
     value.Init(-7, "EUR");
     EXPECT_TRUE(value == Currency(-7, "EUR"));
+    EXPECT_TRUE(FHolds(value, -7, "EUR"));
     // A rejected code does not keep the previous value: all eight bytes become zero.
     value.Init(8, "EURO");
     EXPECT_TRUE(FAllZero(value));
+    // A rejection does not last: the next good code is stored.
     value.Init(8, "EUR");
+    EXPECT_TRUE(FHolds(value, 8, "EUR"));
     // A null code in Init also zeroes a value that was valid.
     value.Init(9, nullptr);
     EXPECT_TRUE(FAllZero(value));
@@ -66,6 +106,10 @@
     value = Currency(100, "USD");
     EXPECT_EQ(value.amount, 100);
     EXPECT_STREQ(value.code, "USD");
+    EXPECT_TRUE(FHolds(value, 100, "USD"));
+    // Assigning INVALID leaves nothing of the previous value.
+    value = Currency::INVALID;
+    EXPECT_TRUE(FAllZero(value));
 }
 
 TEST(Currency, ComparesAllEightBytes) {
@@ -73,6 +117,19 @@
     EXPECT_TRUE(Currency(100, "USD") != Currency(101, "USD"));
     EXPECT_TRUE(Currency(100, "USD") != Currency(100, "USE"));
     EXPECT_TRUE(Currency(100, "USD") != Currency(100, "uSD"));
+    // Changes one byte at a time, so that no other difference can hide a byte that is skipped.
+    const Currency plain(100, "USD");
+    for (unsigned i = 0; i < sizeof(Currency); ++i) {
+        char bytes[sizeof(Currency)];
+        std::memcpy(bytes, &plain, sizeof(bytes));
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        Currency changed;
+        std::memcpy(&changed, bytes, sizeof(bytes));
+        EXPECT_TRUE(changed != plain) << i;
+        EXPECT_TRUE(plain != changed) << i;
+        EXPECT_FALSE(changed == plain) << i;
+        EXPECT_FALSE(plain == changed) << i;
+    }
     Currency other(100, "USD");
     // `code[3]` is the NUL byte, and changing it makes the values unequal, so comparison covers
     // all eight bytes.
@@ -127,21 +184,26 @@
 TEST(Currency, Parses) {
     const struct {
         const char* text;
-        Currency value;
+        int32_t amount;
+        char code[4];
     } cases[] = {
-        {"USD.100", Currency(100, "USD")},
-        {"USD.0", Currency(0, "USD")},
-        {"USD.007", Currency(7, "USD")},
-        {"...1", Currency()},
-        {"....1", Currency(1, "...")},  // the code is any three bytes
-        {"1 -.1", Currency(1, "1 -")},
-        {"USD.2147483647", Currency(2147483647, "USD")},
-        {"USD.2147483648", Currency(2147483647, "USD")},  // as a 32-bit strtol
-        {"USD.99999999999999999999", Currency(2147483647, "USD")},
+        {"USD.100", 100, "USD"},
+        {"USD.0", 0, "USD"},
+        {"USD.007", 7, "USD"},
+        {"...1", 0, "\0\0\0"},
+        {"....1", 1, "..."},  // the code is any three bytes
+        {"1 -.1", 1, "1 -"},
+        {"USD.2147483647", 2147483647, "USD"},
+        {"USD.2147483648", 2147483647, "USD"},  // as a 32-bit strtol
+        {"USD.99999999999999999999", 2147483647, "USD"},
     };
     // The fourth byte must be a dot: "...1" is refused, while "....1" has the code "...". Amounts
     // clamp to 2147483647, and leading zeros are taken.
-    for (const auto& each : cases) EXPECT_TRUE(Currency::Parse(each.text) == each.value) << each.text;
+    for (const auto& each : cases) {
+        const Currency parsed = Currency::Parse(each.text);
+        EXPECT_TRUE(FHolds(parsed, each.amount, each.code)) << each.text;
+        EXPECT_TRUE(parsed == Currency(each.amount, each.code)) << each.text;
+    }
 }
 
 TEST(Currency, RefusesTheRest) {
@@ -164,10 +226,14 @@
     // Negative amounts are left out, because "USD.-100" is refused.
     for (const int amount : {0, 1, 100, 2147483647}) {
         const Currency value(amount, "GBP");
-        EXPECT_TRUE(Currency::Parse(value.ToString()) == value) << amount;
+        const Currency parsed = Currency::Parse(value.ToString());
+        EXPECT_TRUE(FHolds(parsed, amount, "GBP")) << amount;
+        EXPECT_TRUE(parsed == value) << amount;
     }
     // INVALID prints "invalid", which Parse refuses and turns back into all zeros.
-    EXPECT_TRUE(Currency::Parse(Currency::INVALID.ToString()) == Currency::INVALID);
+    const Currency refused = Currency::Parse(Currency::INVALID.ToString());
+    EXPECT_TRUE(FAllZero(refused));
+    EXPECT_TRUE(refused == Currency::INVALID);
 }
 
 }  // namespace
